In `CalRunner::Run`, the step limit error and the error from a failed step each assemble the same "Line <n>: " prefix by hand, so the two wordings can drift apart. Define that format in one place, and keep every status code and message text exactly as it is.

The loop in `Run` can fail in two ways. When `steps++ == step_limit_`, it returns a `util::Status` with `RESOURCE_EXHAUSTED` and a text built from "Line ", `std::to_string(counter_)` and ": Step limit exceeded". When a step fails with anything other than `UNIMPLEMENTED`, it returns the step's canonical code and a text built from the same "Line ", the same counter and ": ", followed by `status.error_message()`. In the first case the separator is fused with the message, so it is easy to miss that both follow one format. Someone who changes the prefix in one return can easily leave the other behind.

I want a small file-local function that takes the line, the code and the message, and builds the prefixed status. A private member would need a declaration in the header, and the function needs nothing from the runner except the counter, which I can pass in. Another option is to turn the limit into an ordinary failed status and let it run through the handling after `Step`. That would mix the limit check with the `UNIMPLEMENTED` test, which has nothing to do with it, so I prefer to keep two explicit returns. The function takes a code and a text instead of a `util::Status`, because the limit case would otherwise build a status only to have it taken apart again.

The results must not change. If the limit is hit with `counter_` at 2, the present code gives `RESOURCE_EXHAUSTED` with "Line 2: Step limit exceeded", and the new code gives the same. If `Step` returns `INVALID_ARGUMENT` with the text "bad" at `counter_` 4, both give `INVALID_ARGUMENT` with "Line 4: bad". A failed step without a message still ends in "Line 4: ".

The `UNIMPLEMENTED` check has to stay ahead of the second return, so that such a run still breaks out of the loop and is not reported as a failure. The runner's tests already compare the status text of `Run`. They should pin both the limit message and a step failure, each with its code and line number.

@@ -17,6 +17,16 @@
 namespace parlon {
 
 using api::cal::Instruction;
+
+namespace {
+
+// The failure of a run at the instruction `line`: `code`, and `message` with the line before it.
+util::Status LineError(int32_t line, util::error::Code code,
+                       const std::string& message) {
+  return util::Status(code, "Line " + std::to_string(line) + ": " + message);
+}
+
+}  // namespace
 
 CalRunner::CalRunner(const std::string& whats_next_key,
                      const api::Program& program, bool run_multiple_times,
@@ -43,18 +53,15 @@
     // The check precedes the step: with a limit of 2, steps 0 and 1 run and a third fails
     // unexecuted, while a program that ends after exactly two steps succeeds.
     if (steps++ == step_limit_) {
-      return util::Status(
-          util::error::RESOURCE_EXHAUSTED,
-          "Line " + std::to_string(counter_) + ": Step limit exceeded");
+      return LineError(counter_, util::error::RESOURCE_EXHAUSTED,
+                       "Step limit exceeded");
     }
     util::Status status = Step(&result.delta);
     if (status.ok()) continue;
     // Branch returns this code when it has nowhere to go; the interactions emitted so far are then
     // returned as a success.
     if (status.CanonicalCode() == util::error::UNIMPLEMENTED) break;
-    return util::Status(
-        status.CanonicalCode(),
-        "Line " + std::to_string(counter_) + ": " + status.error_message());
+    return LineError(counter_, status.CanonicalCode(), status.error_message());
   }
   return result;
 }
